The benchmark names are spelled out once in the constants at the top and again where each benchmark is registered. Nothing keeps the two spellings in step, so renaming one side goes unnoticed. State each name once, leaving the names and their order as they are.

ROUND_TRIP holds "round_trip" and BARE_STEPS lists "unzip", "parse", "serialise" and "zip". The five BENCHMARK registrations then pass the same five strings to Name as fresh literals. The compiler sees no link between the two sets. The constants exist so that other code can refer to the steps, most probably to look up their times for the ratio that RATIO_GOAL judges. Such a lookup only works while both spellings agree.

Suppose someone renames the "unzip" registration to "inflate". Today that compiles, the benchmark runs as "inflate", and BARE_STEPS still holds "unzip", so a lookup by that entry finds no such benchmark. With one constant per step, changing the value of UNZIP to "inflate" changes both the registration and the array entry. Misspelling the constant's identifier at either place is a compile error instead of a silent mismatch.

I give each bare step its own constant beside ROUND_TRIP, build BARE_STEPS from those constants, and pass them to Name. Registering with BARE_STEPS[0], BARE_STEPS[1] and so on would also remove the literals, but it would tie each function to a position, and reordering the array would then silently attach the wrong name to a function. A loop that registers the steps at run time would replace the one-line BENCHMARK form for little gain. The Unit and UseRealTime calls stay on each line, because they are settings and not a second copy of a name.

The constants are constexpr pointers to literals, so they are ready before the static registrations run, and Name receives the same text as before. BARE_STEPS keeps its type, its four entries and their order, so code that iterates over it needs no change, and a filter such as "parse" still selects the same benchmark. One slip remains possible: a newly added step can still be left out of BARE_STEPS. A useful check is that listing the benchmarks gives the same five names in the same order as today.

@@ -35,8 +35,14 @@
 
 namespace {
 
+// The names the benchmarks are registered under; whatever refers to a step by name takes it from
+// here, so that the two can't drift apart.
 constexpr const char* ROUND_TRIP = "round_trip";
-constexpr const char* BARE_STEPS[] = {"unzip", "parse", "serialise", "zip"};
+constexpr const char* UNZIP = "unzip";
+constexpr const char* PARSE = "parse";
+constexpr const char* SERIALISE = "serialise";
+constexpr const char* ZIP = "zip";
+constexpr const char* BARE_STEPS[] = {UNZIP, PARSE, SERIALISE, ZIP};
 constexpr double RATIO_GOAL = 1.5;
 
 std::filesystem::path& input_path() {
@@ -259,11 +265,11 @@
 
 }  // namespace
 
-BENCHMARK(time_round_trip)->Name("round_trip")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(time_unzip)->Name("unzip")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(time_parse)->Name("parse")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(time_serialise)->Name("serialise")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(time_zip)->Name("zip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(time_round_trip)->Name(ROUND_TRIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(time_unzip)->Name(UNZIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(time_parse)->Name(PARSE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(time_serialise)->Name(SERIALISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(time_zip)->Name(ZIP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     engine::initialise_xml();  // before any thread parses
